When a firmware or parameter-table update fails after its packets have started, the status box gives only a general sentence, so a broken link, a refusal by the device and a bad status look alike. Put the reason in front of that sentence: how many packets were answered, the exception code of a refused confirmation read, the status reported instead of 0000, confirmation reads left unanswered, or a running version that could not be read after the restart. Also mention a refused start frame or packet while the transfer goes on, without flooding the box. Existing sentences, colours and the exchange with the device stay the same.

The failure branches of both updates end in a fixed sentence from `UpdateTexts` and a red box. `firmwarePacketStep` appends `TransferError`, `tablePacketStep` and `handleTableConfirm` both append `UpdatingFailure`, and `handleFirmwareConfirm` appends `UpdateFailure`. At each of these points the code holds facts that would explain the failure, and it drops them.

The confirmation shows this best. `isConfirmation` accepts two very different replies: the register block with the device's status, and a five-byte exception. `confirmationWord` takes bytes 7 and 8 of either. For a refusal these bytes do not exist, so the word is an empty text, which differs from "0000" and leads to the same failure branch as a real non-zero status.

Take the reply 01 83 02 C0 F1 to the firmware confirmation. Today the box gets `UpdateFailure` and nothing else. With the new lines it first gets "The device refused the confirmation read: exception 02, illegal data address." and then the same `UpdateFailure`. If the reply is instead a full block whose third register is 0x0012, the first line reads "The device reports status 0012 for the transfer instead of 0000."

The refusal test exists twice, once for function 0x03 in `isConfirmation` and once for 0x10 in `takeTransferAnswer`. I now need it a third time to choose between the two confirmation messages, so it becomes `isRefusal` with the function code as a parameter. The comparison keeps its meaning: five bytes, and a second byte equal to the function with the exception flag set.

For the code itself I show the two hex digits and, for the common Modbus codes, the standard meaning. A code outside that short list still appears as a number, for example "exception 0B", because a vendor code is useful to a service partner even when the tool cannot name it. I prefer that to a generic "unknown error", which would lose the one fact the device gave.

When a packet stays unanswered, the useful fact is how far the transfer got. `packetIndex` counts from zero and names the packet in flight, so it is also the number of packets answered before it. With `packetIndex` at 7 and 40 entries in `list_FW`, the box says "The device answered 7 of 40 packets, then stopped answering." followed by `TransferError`. Stating the answered count avoids an off-by-one translation, and a value of 0 still reads correctly: the start frame got through, but no packet did.

I write "answered" and not "accepted" on purpose. `takeTransferAnswer` treats a refusal as an answer, so the transfer moves on past a refused packet. Calling such a packet accepted would be false.

That also means that the reason for a refused frame is lost during the transfer, since the confirmation read carries only its own result. I therefore note the refusal when it arrives, for example "Refused by the device: packet 3 of 12 (exception 04, device failure)." `requestState` tells a start frame from a packet, and it also tells which packet list supplies the total. The function still returns true, so the sequence of frames is untouched. Stopping at the first refusal is tempting, but it would change the exchange with the device, and a device may well refuse one frame and still confirm the image.

A device that refuses everything would otherwise write one line per packet, which may be hundreds. I compare against the last line of the box and stay silent when it already reports a refused frame. A run of refusals therefore shows its first member, which is the one that matters. A member counter would do the same, but it would need a change to the window class for something the box already records. It also needs no reset, because a finished run that failed ends with its outcome sentence and not with a refusal line.

Besides the restart check, two branches end in `NoResponse` after the last packet: `firmwareConfirmTick` after `ConfirmReads` reads, and the table case of `updateWatchTick` when `left` runs out. That sentence alone suggests that the device was never there. The new line says that all packets were answered and that 3 confirmation reads were not, taking the number from `ConfirmReads`. The figure holds for the table as well, because its watch starts with `ConfirmReads - 1` repeats after the first read, which is already out.

The restart check has the same weakness in only one of its two branches. When a version was seen, `RestartedWithOldVersion` already explains the failure, so its lines keep their texts and order. When none was seen, the box gets only `NoResponse`; it now first says that the running version could not be read and which version the update was for. A user can then compare that version with the label after power returns.

All these places share one shape, which is detail, outcome, red. `reportFailure` holds it, and the fixed order is deliberate: the known sentence remains the last line, so anyone who looks at the end of the box finds what they find today. Success texts and the green and blue styles do not pass through it.

The new sentences sit in the unnamed namespace here, although the fixed texts live in `UpdateTexts`. They are built from reply bytes and counts by small functions beside the frame constants, and only this code uses them. Moving them into the shared header is possible later, but that would touch more than this change needs.

Tests should feed a refusal and a non-zero block to both confirmation handlers and check that the detail comes directly before the old sentence. A second case should refuse several packets in a row and expect one refusal line with the first packet's number, while every packet is still sent. Further cases should let a transfer go silent midway and check the answered count, let the confirmation reads expire, and let the restart check end without a version. A confirmation of "0000" must still give the success texts with no failure detail.

@@ -33,7 +33,9 @@
 // A write echo repeats the request's unit, function, register and register count.
 constexpr int EchoHeader = 6;
 constexpr int EchoSize = EchoHeader + 2;
+// A refusal holds unit, function with the exception flag, exception code and CRC.
 constexpr int ExceptionSize = 5;
+constexpr int ExceptionCodeAt = 2;
 
 // The third register of a confirmation read (reply bytes 7 and 8) as hex text; "0000" means the
 // device holds the complete image.
@@ -42,6 +44,13 @@
     return QString::fromLatin1(reply.mid(7, 2).toHex().toUpper());
 }
 
+// The device's refusal of a request with `function`.
+bool isRefusal(const QByteArray& reply, quint8 function)
+{
+    return reply.size() == ExceptionSize &&
+           static_cast<quint8>(reply.at(1)) == (function | ExceptionFlag);
+}
+
 // The answer to a confirmation read: the nine registers of the start block, or the device's refusal.
 // A write echo (a late acknowledgement of a packet) or a late reply to some other read is not.
 bool isConfirmation(const QByteArray& reply)
@@ -49,9 +58,94 @@
     const bool block = reply.size() == 3 + 2 * ConfirmRegisters + 2 &&
                        static_cast<quint8>(reply.at(1)) == ReadHolding &&
                        static_cast<quint8>(reply.at(2)) == 2 * ConfirmRegisters;
-    const bool refusal =
-        reply.size() == ExceptionSize && static_cast<quint8>(reply.at(1)) == (ReadHolding | ExceptionFlag);
-    return block || refusal;
+    return block || isRefusal(reply, ReadHolding);
+}
+
+// What a Modbus exception code stands for; empty for a code without a common meaning.
+QString exceptionMeaning(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("illegal function");
+    case 0x02:
+        return QStringLiteral("illegal data address");
+    case 0x03:
+        return QStringLiteral("illegal data value");
+    case 0x04:
+        return QStringLiteral("device failure");
+    case 0x06:
+        return QStringLiteral("device busy");
+    default:
+        return QString();
+    }
+}
+
+// The reason a refusal gives: "exception 02, illegal data address", or the code alone.
+QString refusalReason(const QByteArray& refusal)
+{
+    const QString code = QString::fromLatin1(refusal.mid(ExceptionCodeAt, 1).toHex().toUpper());
+    const QString meaning = exceptionMeaning(static_cast<quint8>(refusal.at(ExceptionCodeAt)));
+    if (meaning.isEmpty())
+        return QStringLiteral("exception %1").arg(code);
+    return QStringLiteral("exception %1, %2").arg(code, meaning);
+}
+
+// The details below go in front of the outcome sentence of UpdateTexts (see reportFailure).
+
+// Why a confirmation is not the "0000" of a complete transfer.
+QString confirmationProblem(const QByteArray& reply)
+{
+    if (isRefusal(reply, ReadHolding))
+        return QStringLiteral("The device refused the confirmation read: %1.").arg(refusalReason(reply));
+    return QStringLiteral("The device reports status %1 for the transfer instead of 0000.")
+        .arg(confirmationWord(reply));
+}
+
+// How far a transfer came whose packet `index` stays unanswered: the packets before it were answered.
+QString packetsAnswered(int index, const QStringList& packets)
+{
+    return QStringLiteral("The device answered %1 of %2 packets, then stopped answering.")
+        .arg(index)
+        .arg(packets.size());
+}
+
+// Every packet went through, but no confirmation read was answered.
+QString confirmationMissing()
+{
+    return QStringLiteral("All packets were answered, but %1 confirmation reads were not.")
+        .arg(ConfirmReads);
+}
+
+// The restarted BMU never showed which version it runs.
+QString versionUnread(const QString& expectedVersion)
+{
+    return QStringLiteral("The running version of the BMU could not be read; the update was for %1.")
+        .arg(expectedVersion);
+}
+
+// A packet as the user counts it, from 1.
+QString packetName(int index, const QStringList& packets)
+{
+    return QStringLiteral("packet %1 of %2").arg(index + 1).arg(packets.size());
+}
+
+// Notes a refused start frame or packet while the transfer goes on. A device that refuses one packet
+// may refuse all that follow: of a run of refusals only the first is noted.
+void noteRefusedFrame(QTextEdit* box, const QString& frameName, const QByteArray& refusal)
+{
+    const QString start = QStringLiteral("Refused by the device: ");
+    const QString lastLine = box->toPlainText().section(QLatin1Char('\n'), -1);
+    if (lastLine.startsWith(start))
+        return;
+    box->append(start + QStringLiteral("%1 (%2).").arg(frameName, refusalReason(refusal)));
+}
+
+// A failed update: what went wrong, then the outcome sentence as the last line, in red.
+void reportFailure(QTextEdit* box, const QString& detail, const QString& outcome)
+{
+    box->append(detail);
+    box->append(outcome);
+    box->setStyleSheet(UpdateTexts::Red);
 }
 } // namespace
 
@@ -130,7 +224,8 @@
 }
 
 // Whether rxFrame answers the start frame or packet in flight: its write echo, or the device's refusal
-// (which the confirmation read then reports). A frame is answered once. Every packet goes to the same
+// (which is noted in the status box; the transfer goes on and the confirmation read tells the
+// outcome). A frame is answered once. Every packet goes to the same
 // register, so an echo cannot tell a packet from the one before; but a second answer to one send, or
 // the late echo of a resent start frame, would otherwise advance past a packet never sent.
 bool MainWindow::takeTransferAnswer()
@@ -138,11 +233,18 @@
     if (transferAwaited.isEmpty())
         return false;
     const bool echo = rxFrame.size() == EchoSize && rxFrame.startsWith(transferAwaited);
-    const bool refusal = rxFrame.size() == ExceptionSize &&
-                         static_cast<quint8>(rxFrame.at(1)) == (WriteMultiple | ExceptionFlag);
+    const bool refusal = isRefusal(rxFrame, WriteMultiple);
     if (!echo && !refusal)
         return false;
     transferAwaited.clear();
+    if (refusal) {
+        const bool startFrame = requestState == FirmwareStart || requestState == TableStart;
+        const QStringList& packets =
+            requestState == FirmwarePackets ? updater->list_FW : updater->list_PT;
+        const QString frameName =
+            startFrame ? QStringLiteral("start frame") : packetName(packetIndex, packets);
+        noteRefusedFrame(ui->textEdit_FW_Update, frameName, rxFrame);
+    }
     return true;
 }
 
@@ -152,8 +254,8 @@
     replyTimer->stop();
     if (retryCount >= FirmwarePacketTicks) {
         enableButtons();
-        ui->textEdit_FW_Update->append(UpdateTexts::TransferError);
-        ui->textEdit_FW_Update->setStyleSheet(UpdateTexts::Red);
+        reportFailure(ui->textEdit_FW_Update, packetsAnswered(packetIndex, updater->list_FW),
+                      UpdateTexts::TransferError);
         return;
     }
     if (packetIndex == 0) {
@@ -189,8 +291,7 @@
         }
         box->setStyleSheet(UpdateTexts::Green);
     } else {
-        box->append(UpdateTexts::UpdateFailure);
-        box->setStyleSheet(UpdateTexts::Red);
+        reportFailure(box, confirmationProblem(rxFrame), UpdateTexts::UpdateFailure);
     }
     rxFrame.clear();
 }
@@ -205,8 +306,7 @@
         return;
     }
     if (++retryCount >= ConfirmReads) {
-        ui->textEdit_FW_Update->append(UpdateTexts::NoResponse);
-        ui->textEdit_FW_Update->setStyleSheet(UpdateTexts::Red);
+        reportFailure(ui->textEdit_FW_Update, confirmationMissing(), UpdateTexts::NoResponse);
         return;
     }
     sendRequest(FirmwareConfirm, Firmware::confirmRequest(updater->firmwareTarget));
@@ -267,8 +367,7 @@
         }
         if (updateWatch.left <= 0) {
             stopUpdateWatch();
-            ui->textEdit_FW_Update->append(UpdateTexts::NoResponse);
-            ui->textEdit_FW_Update->setStyleSheet(UpdateTexts::Red);
+            reportFailure(ui->textEdit_FW_Update, confirmationMissing(), UpdateTexts::NoResponse);
             return;
         }
         --updateWatch.left;
@@ -303,13 +402,12 @@
         return;
     }
     if (updateWatch.seenVersion.isEmpty()) {
-        box->append(UpdateTexts::NoResponse);
-    } else {
-        box->append(
-            UpdateTexts::RestartedWithOldVersion.arg(updateWatch.seenVersion, updateWatch.expectedVersion));
-        box->append(UpdateTexts::UpdateFailure);
-    }
-    box->setStyleSheet(UpdateTexts::Red);
+        reportFailure(box, versionUnread(updateWatch.expectedVersion), UpdateTexts::NoResponse);
+        return;
+    }
+    reportFailure(
+        box, UpdateTexts::RestartedWithOldVersion.arg(updateWatch.seenVersion, updateWatch.expectedVersion),
+        UpdateTexts::UpdateFailure);
 }
 
 // ---------------------------------------------------------------- parameter table
@@ -369,8 +467,8 @@
     replyTimer->stop();
     if (retryCount >= TablePacketTicks) {
         enableButtons();
-        ui->textEdit_FW_Update->append(UpdateTexts::UpdatingFailure);
-        ui->textEdit_FW_Update->setStyleSheet(UpdateTexts::Red);
+        reportFailure(ui->textEdit_FW_Update, packetsAnswered(packetIndex, updater->list_PT),
+                      UpdateTexts::UpdatingFailure);
         return;
     }
     if (packetIndex == 0)
@@ -397,7 +495,6 @@
         box->append(UpdateTexts::TableWait);
         box->setStyleSheet(UpdateTexts::Green);
     } else {
-        box->append(UpdateTexts::UpdatingFailure);
-        box->setStyleSheet(UpdateTexts::Red);
-    }
-}
+        reportFailure(box, confirmationProblem(rxFrame), UpdateTexts::UpdatingFailure);
+    }
+}
